Several listing tests compare only the IDs the scenario table offers, so a row that shows one scenario but points at another's file would pass them. The learner would then pick one exercise and probably get a different one. The tests should check that rows lead to the file their header came from in three places: the byte-order case, the 500-file limit, and where unusable files lie between good ones. Files sharing an ID and a Japanese file name in a test folder need coverage too. IDs of files left out should not be findable. The program's behaviour stays as it is.

The table has two jobs for each row: it shows a header, and it says which file that header belongs to. The checks I am looking at cover the first job by comparing the result of ListedIds with an expected list or, in the test about the limit, by counting entries and looking up IDs with FindById. In the byte-order test, in the test about left-out files and in the test about the limit of files, they do not cover the second job. A row can therefore carry the right ID and the wrong path without any of these three tests noticing.

This mistake is plausible because of how the catalogue is built. As I know the program, a CatalogEntry holds a fileIndex into a separate path list, and PathOf resolves it. The entries are sorted by ID after reading, and files that cannot be used are dropped, so the entries and the paths do not run in parallel. An index that is off by one would leave the IDs untouched.

The byte-order test shows the gap well. It writes 1.scn with the Shift_JIS ID, 2.scn with VM-E9, 3.scn with VM-E10 and 4.scn with vm-a, and the expected order is VM-E10, VM-E9, vm-a and then the Shift_JIS ID. If PathOf answered data\4.scn for the first row, the present comparison would still succeed, because it reads nothing but the IDs. With the new check, row 0 has the title 3.scn, so only data\3.scn is accepted and the failure message names row 0.

I could write out the expected path for every row by hand, but that is tedious and scales badly to 500 rows. Instead I let each file carry its own name: AddTitled sets the title to the file name, and ExpectRowsLeadToTheirFiles compares PathOf with "data\\" followed by the title in the row's header. The title travels with the header that was read, so it is independent evidence of where that header came from. Comparing fileIndex with an expected number would be weaker, since it would pin down an internal numbering instead of the path that callers use.

The helper also compares cell 1 of the row with the title in the header. This ties the text the learner sees to the same file, so the chain runs from the displayed row through the header to the path. It costs one more line, and it needs no separate expected value.

A loop over the entries passes trivially when the table is empty. For that reason, each test that calls the helper also checks the listed IDs or the entry count. In the test about the limit, the two counts of 500 follow directly after the helper. In the new tests the ID list is compared first, with ASSERT_EQ, because the lines after it dereference particular entries.

The title is Shift_JIS text in the file, whereas the name handed to folder.Add is written in UTF-8 in the source. AddTitled therefore converts the title with Sj and passes the file name on unchanged. For plain names such as a.scn both spellings are the same bytes. For 株式.scn they differ, and the new test for that name checks that the path comes back as Shift_JIS, as Sj("data\\株式.scn"). This assumes that the file system takes narrow names as UTF-8, which is probably so wherever these tests run.

Left-out files need a case in which they alternate with good ones. The new test writes a hidden a.scn, then b.scn with ID Z, an empty c.scn, d.scn with ID M, e.scn without a header, and f.scn with ID A. The rows must be A, M and Z with the paths of f, d and b. If indices counted only the usable files while the path list probably holds all six, Z would get index 0 and lead to data\a.scn. The ID list would still be correct, but the path check would fail.

The existing test for left-out files compares the list with GOOD alone. I turn that comparison into an ASSERT_EQ, since the next line dereferences Entry(0), and I require data\good.scn for that row. I also look up HIDDEN, NOFUND, BROKEN and NOTES through FindById and expect null each time. The lookup by ID probably goes through its own index, so an absence from the rows does not by itself prove an absence there.

Repeated IDs are the other case in which an ID says too little. With a.scn and c.scn both carrying SAME and b.scn carrying OTHER, the list is OTHER, SAME, SAME, and it would look identical if one file filled both SAME rows. The new test demands that the paths of rows 1 and 2 differ. Together with the title check, this means that one row stands for a.scn and the other for c.scn.

I deliberately do not fix which of the two SAME rows comes first. The catalogue promises ID order, and I know of no rule for equal IDs, so a fixed order would test an accident of the sort. What it does promise is that FindById returns the last one sorted, so I compare that result with Entry(2). The result history is kept per ID, so after one Add for SAME both rows must show "1" in column 9.

The test about the limit builds its files in an awkward way today. It makes one text with the ID X and then replaces an eight-character piece of that text for each file, so the files are the same apart from their IDs. No row could be traced back to its file by title. Calling AddTitled with the name and its first four characters writes the same IDs, f000 to f500, and gives each file its own title. The literal 8 and the comment explaining it are then unnecessary.

With that in place, the same 501 files also give a large check of the paths. For f499 the present lines only show that the ID can be found, whereas afterwards its row must also have the path data\f499.scn. The path count, the entry count and the lookup of f499 that follow Enumerate remain as they are, so the limit itself is tested as strictly as before.

All of this stays in the test code, and the new checks rest on what the catalogue already promises. AddTitled and ExpectRowsLeadToTheirFiles belong in the fixture because they need folder and catalog, and the mode parameter defaults to 0, so only the hidden file has to name it. The helper is valid only for tables filled through AddTitled, at least as far as the listed rows go, and its comment says so. Someone who adds a listed file with an ordinary title would otherwise be puzzled by the failure.

@@ -43,6 +43,25 @@
         return catalog;
     }
 
+    // Writes data/<fileName> (UTF-8) with that name as its title, in Shift_JIS like every text of the
+    // file, so the header of a row tells which file it was read from.
+    void AddTitled(const std::string& fileName, const std::string& id, int mode = 0) {
+        ScenarioText s = WithId(id);
+        s.title = Sj(fileName);
+        s.mode = mode;
+        folder.Add(fileName, s);
+    }
+
+    // For tables whose listed files all come from AddTitled: the path of each row must name the file
+    // its header was read from, and the title cell must show that header.
+    void ExpectRowsLeadToTheirFiles() const {
+        for (int i = 0; i < catalog.EntryCount(); ++i) {
+            const CatalogEntry& e = *catalog.Entry(i);
+            EXPECT_EQ(catalog.PathOf(e), "data\\" + e.header.Title) << "row " << i;
+            EXPECT_EQ(catalog.CellText(e, 1), e.header.Title) << "row " << i;
+        }
+    }
+
     FakeViewHost host;
     ScenarioFolder folder;
     // Members are built in declaration order, so folder exists before results takes its path, and
@@ -66,15 +85,58 @@
 
 TEST_F(ScenarioListing, IdsCompareByTheirBytesSoShiftJisIdsComeAfterAscii) {
     const std::string kanji = Sj("株");
-    folder.Add("1.scn", WithId(kanji));
-    folder.Add("2.scn", WithId("VM-E9"));
-    folder.Add("3.scn", WithId("VM-E10"));
-    folder.Add("4.scn", WithId("vm-a"));
+    AddTitled("1.scn", kanji);
+    AddTitled("2.scn", "VM-E9");
+    AddTitled("3.scn", "VM-E10");
+    AddTitled("4.scn", "vm-a");
     Enumerate();
     // The comparison is bytewise: "VM-E10" comes before "VM-E9" because '1' < '9', uppercase "VM"
     // comes before lowercase "vm", and the Shift_JIS ID comes last, since its first byte is above
     // every ASCII byte.
     EXPECT_EQ(ListedIds(catalog), (std::vector<std::string>{"VM-E10", "VM-E9", "vm-a", kanji}));
+    ExpectRowsLeadToTheirFiles();
+}
+
+TEST_F(ScenarioListing, RowsKeepTheirFilesWhenFilesBetweenThemAreLeftOut) {
+    // By name, a file that is left out comes before each listed one, and the IDs run against the names,
+    // so neither the row number nor a count of the listed files gives the right path.
+    AddTitled("a.scn", "HIDDEN", 9);
+    AddTitled("b.scn", "Z");
+    folder.AddBytes("c.scn", "");
+    AddTitled("d.scn", "M");
+    folder.AddBytes("e.scn", "{Scenario {Product {0 {Name \"x\"}}}}\n");
+    AddTitled("f.scn", "A");
+    Enumerate();
+    ASSERT_EQ(ListedIds(catalog), (std::vector<std::string>{"A", "M", "Z"}));
+    ExpectRowsLeadToTheirFiles();
+    EXPECT_EQ(catalog.PathOf(*catalog.Entry(2)), "data\\b.scn");
+}
+
+TEST_F(ScenarioListing, FilesWithTheSameIdEachKeepARowOfTheirOwn) {
+    AddTitled("a.scn", "SAME");
+    AddTitled("b.scn", "OTHER");
+    AddTitled("c.scn", "SAME");
+    results.Add("SAME", ResultRecord{});
+    Enumerate();
+    ASSERT_EQ(ListedIds(catalog), (std::vector<std::string>{"OTHER", "SAME", "SAME"}));
+    ExpectRowsLeadToTheirFiles();
+    // Which of the two comes first is left open, but one file must not fill both rows.
+    EXPECT_NE(catalog.PathOf(*catalog.Entry(1)), catalog.PathOf(*catalog.Entry(2)));
+    // A lookup by ID gives the last of them in the table's order.
+    EXPECT_EQ(catalog.FindById("SAME"), catalog.Entry(2));
+    // Results are kept per ID, so both rows count the one result.
+    EXPECT_EQ(catalog.CellText(*catalog.Entry(0), 9), "0");
+    EXPECT_EQ(catalog.CellText(*catalog.Entry(1), 9), "1");
+    EXPECT_EQ(catalog.CellText(*catalog.Entry(2), 9), "1");
+}
+
+TEST_F(ScenarioListing, AJapaneseFileNameIsGivenAsAShiftJisPath) {
+    AddTitled("株式.scn", "B");
+    AddTitled("plain.scn", "A");
+    Enumerate();
+    ASSERT_EQ(ListedIds(catalog), (std::vector<std::string>{"A", "B"}));
+    ExpectRowsLeadToTheirFiles();
+    EXPECT_EQ(catalog.PathOf(*catalog.Entry(1)), Sj("data\\株式.scn"));
 }
 
 TEST_F(ScenarioListing, HiddenDamagedAndIncompleteFilesAreLeftOut) {
@@ -105,7 +167,12 @@
     std::filesystem::create_directories(folder.Path() / "data" / "folder.scn");
 
     Enumerate();
-    EXPECT_EQ(ListedIds(catalog), (std::vector<std::string>{"GOOD"}));
+    ASSERT_EQ(ListedIds(catalog), (std::vector<std::string>{"GOOD"}));
+    EXPECT_EQ(catalog.PathOf(*catalog.Entry(0)), "data\\good.scn");
+    // The files left out cannot be reached by their IDs either.
+    for (const char* id : {"HIDDEN", "NOFUND", "BROKEN", "NOTES"}) {
+        EXPECT_EQ(catalog.FindById(id), nullptr) << id;
+    }
 }
 
 TEST_F(ScenarioListing, AMissingOrEmptyDataFolderGivesAnEmptyTable) {
@@ -116,18 +183,15 @@
 }
 
 TEST_F(ScenarioListing, FilesBeyondTheFiveHundredthAreNotListed) {
-    const std::string text = test::ScenarioFile(WithId("X"));
     // Writes one file more than kMaxFiles, named f000.scn to f500.scn.
     for (int i = 0; i <= CScenarioCatalog::kMaxFiles; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "f%03d.scn", i);
-        std::string file = text;
-        // 8 is the length of {ID "X"}. The new ID is the first four characters of the file name,
-        // for example "f499".
-        file.replace(file.find("{ID \"X\"}"), 8, "{ID \"" + std::string(name, 4) + "\"}");
-        folder.AddBytes(name, file);
-    }
-    Enumerate();
+        // The ID is the first four characters of the file name, for example "f499".
+        AddTitled(name, std::string(name, 4));
+    }
+    Enumerate();
+    ExpectRowsLeadToTheirFiles();
     EXPECT_EQ(catalog.PathCount(), 500);
     EXPECT_EQ(catalog.EntryCount(), 500);
     EXPECT_NE(catalog.FindById("f499"), nullptr);
